The device search dialog tests can reach the wrong verdict for reasons of their own. After a search ends, they give the list a fixed 150 ms to catch up, so a slow machine can fail a correct dialog. When the list does come up short, the test of the devices found goes on to untick rows that are not there and crashes. When an invalid entry brings up no message box, the leftover closing step can spoil the next case. Give expected rows ample time to appear, and confine each failure to its own test or case, with a readable report.

Two tests wait for `dialog.Searching()` to turn false and then call `QTest::qWait(150)`, because the list follows the search on a timer of the dialog. The two events are separate, so the end of the search says nothing about whether the rows are there. The 150 ms is a guess that the timer fires and gets handled in that time. If the process is held up for longer, `qWait` can run out before the tick is handled, and the test compares an incomplete list although the dialog is correct.

The first test makes this worse. It compares the list with `EXPECT_EQ`, which records a failure and carries on. The loop further down then calls `list->item(i)->setCheckState` for rows up to index 3. Suppose the list holds four rows at that moment: the comparison fails, and `list->item(4)` is skipped as one of the rows that stay checked, as is row 5. With three rows, however, `list->item(3)` returns null and the test dereferences it. The process then probably dies, and the remaining tests never report.

The right condition to wait for is the one the test needs, namely the number of rows. A fixture helper, `Listed`, takes the dialog and the expected number of rows. It waits up to 20 s for the search to end, as today, and then up to 5 s for the list to reach that number. Simply raising 150 to a larger number would slow down good runs and still be a guess. With a condition, a good run goes on as soon as the rows are there, and the 5 s limit matters only when something is wrong.

I keep the 150 ms pause after the rows have arrived, because it does a different job there: it gives the dialog's timer a chance to add a row too many, which the comparison then catches. For the same reason the condition is `>=` rather than `==`, so a list with a surplus row goes to the comparison instead of timing out. In the 50 ms case of the late-answer test the expected number is 0, so the row condition holds at once and only the pause remains. The absence of a row cannot be waited for, so that case is checked exactly as strictly as now.

`Listed` returns an `::testing::AssertionResult`, so each caller can assert on it and the failure says which wait ran out. If rows are missing, the message gives the expected number and the rows that are present. With six expected and three present, the first test now stops at `ASSERT_TRUE(Listed(dialog, 6))` after 5 s with those three captions in the report. The comparison itself becomes `ASSERT_EQ`, because a list of the right length with wrong rows makes the later steps meaningless too.

The refusal test has a similar leak between its cases. `QTimer::singleShot(0, ...)` queues a lambda that captures `shown` by reference, and it runs only when an event loop turns. If `StartSearch` opens no message box for "0-300", the comparison fails as it should, but the lambda stays pending after `shown` has been destroyed. The next case, the waiting time "0", then opens its box, and the stale lambda can run in that box's loop. It writes to a string that no longer exists and accepts the box, so the second case may fail as well, or worse.

Giving the timer the lifetime of the case cures that. A local single-shot `QTimer`, started with 0 before `StartSearch`, still fires inside the box's own event loop, so a refused entry is handled as it is now. It is declared after `shown`, so it is destroyed first, and a pending timeout goes with it. If "0-300" brings up no box, only that case fails, and the case with "0" starts clean.

The expected captions, message texts and row counts all stay as they are, so a correct dialog passes the same checks as before. What needs care is that the helper is not laxer than the code it replaces: the end of the search is still required, and both callers still compare the list afterwards, the first by its full contents and the other by its size.

@@ -57,6 +57,19 @@
             items << list->item(i)->text();
         return items;
     }
+    // Waits for the search to end and then for the list to reach the expected number of rows, since
+    // the list follows the search on the dialog's own timer. The waits run the event loop. The
+    // pause at the end lets that timer add a row too many, for the caller's comparison to catch.
+    ::testing::AssertionResult Listed(TFindDevicesDialog& dialog, int rows) {
+        if (!QTest::qWaitFor([&] { return !dialog.Searching(); }, 20000))
+            return ::testing::AssertionFailure() << "the search still runs after 20 s";
+        if (!QTest::qWaitFor([&] { return Found(dialog).size() >= rows; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "fewer rows than the " << rows
+                   << " expected: " << Found(dialog).join("; ").toStdString();
+        QTest::qWait(150);
+        return ::testing::AssertionSuccess();
+    }
     // Fields are told apart by accessible name, which is the label text with its colon. Null comes
     // back when none matches, so the strings in the tests must follow the dialog's labels exactly.
     QLineEdit* Edit(TFindDevicesDialog& dialog, const char* name) {
@@ -83,12 +96,11 @@
     // Three devices answer at each speed, hence six rows, ordered by speed and then by address.
     Edit(dialog, "Адреса:")->setText("1-6,250");
     dialog.StartSearch();
-    // qWaitFor runs the event loop while it waits. The assertion stops the test here, so a
-    // half-filled list is not compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Searching(); }, 20000));
-    QTest::qWait(150); // the list follows the search on its timer
-    // A line on a pseudo-terminal carries any speed, so the devices answer at both.
-    EXPECT_EQ((QStringList{"Адрес 1, 9600 бод, RTU, ПМ8613/2-4, PANEL 4",
+    // The assertion stops the test here, so a half-filled list is not compared.
+    ASSERT_TRUE(Listed(dialog, 6));
+    // A line on a pseudo-terminal carries any speed, so the devices answer at both. The steps
+    // below go by row number, so a list that differs ends the test.
+    ASSERT_EQ((QStringList{"Адрес 1, 9600 бод, RTU, ПМ8613/2-4, PANEL 4",
                            "Адрес 5, 9600 бод, RTU, ПМ8613/2-4, PANEL 4",
                            "Адрес 250, 9600 бод, RTU, ПМ8613/2-4, PANEL 4",
                            "Адрес 1, 19200 бод, RTU, ПМ8613/2-4, PANEL 4",
@@ -96,7 +108,8 @@
                            "Адрес 250, 19200 бод, RTU, ПМ8613/2-4, PANEL 4"}),
               Found(dialog));
     auto* list = dialog.findChild<QListWidget*>();
-    // Rows 4 and 5 stay checked: addresses 5 and 250 at 19200.
+    // All six rows are there, as compared above. Rows 4 and 5 stay checked: addresses 5 and 250
+    // at 19200.
     for (int i = 0; i < 6; ++i)
         if (i != 4 && i != 5)
             list->item(i)->setCheckState(Qt::Unchecked);
@@ -149,8 +162,7 @@
         Edit(dialog, "Адреса:")->setText("7");
         Edit(dialog, "Ожидание ответа, мс:")->setText(timeout);
         dialog.StartSearch();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Searching(); }, 20000));
-        QTest::qWait(150);
+        ASSERT_TRUE(Listed(dialog, found)) << timeout.toStdString();
         const QStringList items = Found(dialog);
         ASSERT_EQ(found, items.size()) << timeout.toStdString();
         // With no device expected the list is empty, and items[0] must not be read.
@@ -181,13 +193,18 @@
         QString shown;
         // The message box runs its own event loop inside StartSearch, so the closing step must be
         // queued before the call. Queued later, it would never run and the box would wait for a
-        // user. If no box opens, shown stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
+        // user. If no box opens, shown stays empty and the comparison fails. The timer then ends
+        // with this case: left pending, it would close the next case's box and write to a string
+        // that is gone.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown = box->text();
                 box->accept();
             }
         });
+        closer.start(0);
         dialog.StartSearch();
         EXPECT_EQ(c.Shown, shown);
         EXPECT_FALSE(dialog.Searching());
